The list methods generated for a container attribute use its singular name as the name of the item parameter. When that name is a Pascal reserved word, as "Type" is, the generated AddType, IndexOfType, InsertType and RemoveType do not compile. "Index", "Result" and "Self" are also unsafe, because they can clash with names the method already has.

In these cases the item parameter should get the usual Delphi "A" prefix, so "Type" gives "AType", in the declaration and in the forwarded call alike. The four methods should agree on the name. Method names, and parameter names that cause no such trouble, should stay as they are.

CreateMethod writes a container method that forwards to the list method of the same prefix. For Add, IndexOf, Insert and Remove it declares one parameter for the item, and it takes the name of that parameter straight from SingularName(). With singular "Item" this reads well: the body of Add is "Result := _Items.Add(Item);". Nothing at that point asks whether the singular name is a legal name for a Pascal parameter.

That matters because a singular name is mostly derived and not typed as an identifier. An attribute called "Types" is a perfectly good Pascal name, but its singular is probably "Type", which is a reserved word. The same goes for plurals such as "Files", "Labels", "Units" and "Properties". The user has chosen a legal name and still gets source that the Pascal compiler rejects.

Take field "_Types" and singular "Type". Today Add declares a parameter called Type and gets the body "Result := _Types.Add(Type);", and both the declaration and the call are syntax errors. With the new naming the parameter is AType and the body is "Result := _Types.Add(AType);". The method is still called AddType, which is fine, because the prefix already turns the word into an ordinary identifier.

The second group of bad names is not reserved but already taken. Insert declares Index before the item, so with field "_Indexes" and singular "Index" it now declares Index twice and gets the body "_Indexes.Insert(Index, Index);". That should become "_Indexes.Insert(Index, AIndex);". Result clashes in the functions, whose body assigns to Result, and Self clashes in any method, because Pascal passes it implicitly. I keep these three names in their own small table, since the reason for avoiding them differs from the reason for avoiding reserved words.

I could leave Index alone in Add, IndexOf and Remove, where it is legal, and rename it in Insert only. I prefer one rule for the four methods. Otherwise the same item would be called Index in one declaration and AIndex in the next, and the rule would depend on both the method type and the name. The price is that Add for singular "Index" changes its parameter name although the old one compiled. Pascal arguments are passed by position, so code that calls AddIndex is not affected by this.

Changing VaultMethodName or the singular name itself would be the wrong place. VaultMethodName appends the singular name to the prefix, and the code in VaultCodeModifierClass.cpp also builds its list of names through it, so an altered singular name would turn AddType into AddAType and lookups by name would miss existing methods. The trouble belongs to the bare parameter name, so the remedy belongs where CreateMethod declares that parameter. I add a remark to VaultMethodName to say why it passes the singular name through unchanged.

Delphi also allows a reserved word to be escaped as "&Type". I decide against it because older compilers do not accept it, and I would have to check whether this program's own reader does. The "A" prefix is the common Delphi convention for parameters and yields a plain identifier. It also cannot produce a new clash, because no word in either table is another of those words with an "A" in front.

Pascal ignores case in identifiers, so the comparison has to ignore it as well. A singular name set by hand as "type" is just as unusable as "Type", and it becomes "Atype". Only whole names are compared, so "TypeName" or "Indexer" keep their spelling. For the table I take the reserved words of the Delphi language, including "out", which at the start of a parameter would be read as a modifier. Directives such as "private" or "virtual" stay out of it, since they are allowed as parameter names.

The forwarded call needs no separate treatment. The addParameter lambda declares a parameter and appends the same name to names, and the argument list of the body is joined from names. Whatever name I hand to the lambda therefore appears in both places. UpdatePrototype runs after the body is set, so the declaration in the class should follow the routine's parameters in the same way as today. Clear and Delete have no item parameter, and their output does not change.

A test should realize a container whose singular name is "Type" and check that the method is named AddType, that its one parameter is AType and that the body is "Result := _Types.Add(AType);". A second case with singular "Index" should pin the order in Insert, Index first and AIndex second, and check that Add uses AIndex too. A lower-case "type" covers the comparison that ignores case. An ordinary name such as "Category" should still give a parameter called Category, which guards against a rule that prefixes too much.

@@ -16,6 +16,27 @@
 constexpr TVaultCodeContainerMethodType AllMethodTypes[] = {mtAdd,     mtClear,  mtDelete,
                                                             mtIndexOf, mtInsert, mtRemove};
 
+// The reserved words of the Delphi language. Directives such as "private" or "virtual" are missing
+// on purpose, since they are allowed as parameter names.
+constexpr const char* ReservedWords[] = {
+    "and",            "array",     "as",        "asm",            "begin",
+    "case",           "class",     "const",     "constructor",    "destructor",
+    "dispinterface",  "div",       "do",        "downto",         "else",
+    "end",            "except",    "exports",   "file",           "finalization",
+    "finally",        "for",       "function",  "goto",           "if",
+    "implementation", "in",        "inherited", "initialization", "inline",
+    "interface",      "is",        "label",     "library",        "mod",
+    "nil",            "not",       "object",    "of",             "or",
+    "out",            "packed",    "procedure", "program",        "property",
+    "raise",          "record",    "repeat",    "resourcestring", "set",
+    "shl",            "shr",       "string",    "then",           "threadvar",
+    "to",             "try",       "type",      "unit",           "until",
+    "uses",           "var",       "while",     "with",           "xor"};
+
+// Names a container method may hold already: the position Insert takes, a function's result and
+// the object itself.
+constexpr const char* TakenNames[] = {"Index", "Result", "Self"};
+
 // Gives null for an absent link, a link whose node is gone and a node of another type, so callers
 // need one null check for all three.
 template <class T> T* NodeOf(const std::unique_ptr<TVaultCodeObjectLink>& ref) {
@@ -24,6 +45,22 @@
 
 bool IsFunction(TVaultCodeContainerMethodType type) {
     return type == mtAdd || type == mtIndexOf || type == mtRemove;
+}
+
+// Ignores case, as Pascal does in identifiers.
+template <std::size_t N> bool IsOneOf(const QString& name, const char* const (&words)[N]) {
+    return std::any_of(std::begin(words), std::end(words), [&name](const char* word) {
+        return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name of the parameter that takes an item: the singular name, or with the customary "A" in
+// front when the bare name would not compile. The rule does not look at the method type, so all
+// methods of an attribute call their item the same.
+QString ItemParameterName(const QString& singularName) {
+    if (IsOneOf(singularName, ReservedWords) || IsOneOf(singularName, TakenNames))
+        return QStringLiteral("A") + singularName;
+    return singularName;
 }
 } // namespace
 
@@ -37,7 +74,8 @@
 
 QString VaultMethodName(TVaultCodeAttribute& attribute, TVaultCodeContainerMethodType type) {
     // Clear acts on the whole list and takes the full name, the others act on one item:
-    // "ClearItems" but "AddItem".
+    // "ClearItems" but "AddItem". A singular name that is a reserved word is used as it is, since
+    // the prefix already makes a plain identifier of it: "AddType".
     return VaultMethodPrefix(type) + (type == mtClear ? attribute.Name() : VaultSingularName(attribute));
 }
 
@@ -239,7 +277,8 @@
 
 // Writes a method that forwards to the list method of the same prefix. With field "_Items" and
 // singular "Item", Add gives "Result := _Items.Add(Item);", Insert gives "_Items.Insert(Index,
-// Item);" and Clear gives "_Items.Clear;".
+// Item);" and Clear gives "_Items.Clear;". With field "_Types" and singular "Type", a reserved
+// word, Add gives "Result := _Types.Add(AType);".
 TVaultCodeMethod* TVaultCodeAttributeTailor::CreateMethod(TVaultCodeContainerMethodType type) {
     TVaultCodeMethod* method =
         CreateMethodWithProc(VaultMethodName(*m_attribute, type), m_attribute->Visibility());
@@ -259,7 +298,8 @@
     };
     if (type == mtDelete || type == mtInsert)
         addParameter(QStringLiteral("Index"), QStringLiteral("Integer"));
-    if (type != mtClear && type != mtDelete) addParameter(SingularName(), VaultPropTypeName(*m_attribute));
+    if (type != mtClear && type != mtDelete)
+        addParameter(ItemParameterName(SingularName()), VaultPropTypeName(*m_attribute));
     if (!names.isEmpty()) body += u'(' + names.join(QStringLiteral(", ")) + u')';
     proc->Body()->SetText(body + u';');
     method->UpdatePrototype();
